A line that a pass rewrites leaves its old text behind in the store's chunks, and a chunk is given back only when its last line is gone. One surviving line can therefore pin a chunk of up to 32 MiB, and the last chunk keeps its dead text even when it holds no line. The memory for rewritten text should stay in proportion to the text the lines still hold. Line texts, order, schedules and counts must not change. Reclaiming may happen when a walk starts, so views of line texts taken before that need not stay valid.

The store writes new text by appending to the last chunk and never reuses the space of a replaced line. `release` subtracts the line from `lines_` and `bytes_` and lowers the line count of its chunk. The chunk's memory goes back only when that count reaches zero and the chunk is neither the base text nor the last one. The unit of reclaiming is therefore a whole chunk, however little of it is still in use.

That rule works when the lines of a chunk die together. The schedule makes this unlikely, because some of the lines written in one pass settle early while their neighbours are rewritten again. A settled line of 40 bytes then holds its chunk for as long as the store lives. `place_text` chooses a chunk size of a quarter of `bytes_`, clamped between 64 KiB and 32 MiB, so the cost of one such line grows with the text.

The last chunk has a related weakness. `release` leaves it alone on purpose, since more lines are to come, but its `used` never goes down. If every line in it has been replaced, new text still starts behind the dead text. A chunk opened while the text was large also stays at that size after the text has shrunk.

The remedy I choose is to move the surviving lines out of the sparse chunks, so that the existing rule of freeing an empty chunk can take effect. The alternative would be a free list inside each chunk that reuses holes. That needs bookkeeping for every released line, and it scatters neighbouring lines over the memory. Moving lines needs only their `place` to change, because a `StoredLine` finds its text through that field alone.

The moment for the move matters, because the pass reads lines as `std::string_view` into the chunks. Moving text in the middle of a walk could free bytes that the pass is still looking at. At the start of a walk the new walk has handed out nothing yet, and the lines are all in `store_.blocks_`, where their places can be updated. So the work belongs in the constructor of `StoreWalk`, before `input_` takes the blocks over.

This does add a condition for callers: a view of a line's text taken in one walk may be dead once the next walk starts. The marker text a walk remembers belongs to that walk, so it is not carried over. The macro pass probably copies whatever it keeps between passes, but that still has to be checked, including any view held by its rules or its schedule.

A walk is meant to step over blocks that have nothing due, so looking at every line at each start would spoil that. I therefore want a cheap test first. Summing `used` over the closed chunks, meaning those that are neither the base text nor the last chunk, touches no lines. Compaction runs only if that sum exceeds twice `bytes_` plus the size a new chunk would have.

This bound also guarantees that a scan pays for itself. A chunk counts as sparse when twice the text its lines hold is less than what was written into it. If no closed chunk were sparse, the sum of `used` could be at most twice the text in those chunks, and so at most twice `bytes_`. Whenever the test passes, the sparse chunks together hold more than the extra chunk size in written bytes, and all of that is freed.

Take a store with 100,000 bytes of live text and five closed chunks, each with 65,500 bytes written and one surviving line of 40 bytes. Under the present lines all five chunks stay, which is 327,500 written bytes for 200 bytes of text. Under the new lines the limit is 200,000 plus 65,536, or 265,536, so the test passes. Each chunk is sparse because 80 is less than 65,500, the 200 bytes are copied, and the five chunks are freed.

With only three such chunks the sum is 196,500, which is under the limit, and the walk starts without looking at a single line. That is deliberate: the overhead is then still in proportion to the text, and small stores should not pay for tidying. The limit uses the whole of `bytes_`, including lines that still point into the base text, so a store that is mostly untouched tolerates more dead text before it acts.

The move itself has to leave the counters right. `place_text` raises the line count of the chunk it writes into but does not touch `lines_` or `bytes_`. So I lower only the line count of the source chunk and free it at zero, instead of calling `release`, which would also subtract from the totals. Both totals, and whatever is computed from them, keep their values. The due pass, traits, origin and `unchanged_left` are fields of the line that the move does not write.

`place_text` may open new chunks during the move, so the chunk list can grow while I iterate over the lines. The source bytes do not move when the list grows, so the view being copied stays good. Each line is visited once, and its old chunk index was valid when the sparse flags were computed, so the flags need no update. The source is never the last chunk, because only closed chunks can be flagged. A freed chunk keeps its empty entry, since places are chunk indices and must not shift.

The last chunk is handled before the compaction test. If it holds no line and is no larger than a chunk opened now would be, its `used` goes back to zero and its space is written again. If it is larger, it is freed, and the empty entry has no room, so the next non-empty text opens a chunk of the right size. A last chunk that still holds lines is left as it is; it becomes a candidate once a later chunk closes it. Freeing a chunk now happens in several places, so one helper does it everywhere, and another gives the chunk size to both `place_text` and the limit.

A test should run many walks over a store with well over 64 KiB of text, replace most lines each time and leave a few scattered ones alone. Draining the store must then give the same texts in the same order, with the expected origins, and `lines()` and `bytes()` must match the sums over those texts. It should also cover a walk that replaces every line with nothing, so that the last chunk is empty when the next walk starts. Checking the memory itself needs a counting `operator new[]`, with an upper limit in proportion to `bytes()` and not an exact figure.

@@ -14,6 +14,51 @@
 constexpr std::size_t kSmallestChunk = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{32} << 20;
 
+// A closed chunk (neither the base text nor the last chunk, which is still being
+// written into) is sparse when the text its lines hold, taken this many times,
+// is less than what was written into it. The lines of sparse chunks are moved
+// together, so that a few lasting lines do not hold the memory of many dead ones.
+constexpr std::size_t kSparseFactor = 2;
+
+// The size of a chunk opened while the lines of the store hold `text_bytes`.
+std::size_t chunk_size_for(std::size_t text_bytes) {
+  return std::clamp(text_bytes / 4, kSmallestChunk, kLargestChunk);
+}
+
+// The chunk and block types are private to the store; the helpers below take
+// them from the call.
+
+// Gives the bytes of a chunk back. Its entry stays, empty, because the places of
+// the lines count the entries.
+template <typename Chunk>
+void free_chunk(Chunk& chunk) {
+  delete[] chunk.bytes;
+  chunk = Chunk{};
+}
+
+// Whether the closed chunks hold so much dead text that looking at every line
+// pays. When this is true at least one closed chunk is sparse: if none were,
+// their bytes would come to no more than kSparseFactor * text_bytes.
+template <typename Chunks>
+bool worth_compacting(const Chunks& chunks, std::size_t text_bytes) {
+  std::size_t written = 0;
+  for (std::size_t c = 1; c + 1 < chunks.size(); ++c) written += chunks[c].used;
+  return written > kSparseFactor * text_bytes + chunk_size_for(text_bytes);
+}
+
+// For each chunk, whether it is closed and sparse.
+template <typename Chunks, typename Blocks>
+std::vector<bool> sparse_chunks(const Chunks& chunks, const Blocks& blocks, int offset_bits) {
+  std::vector<std::size_t> held(chunks.size());
+  for (const auto& block : blocks) {
+    for (const StoredLine& line : block.lines) held[line.place >> offset_bits] += line.size;
+  }
+  std::vector<bool> sparse(chunks.size());
+  for (std::size_t c = 1; c + 1 < chunks.size(); ++c)
+    sparse[c] = held[c] * kSparseFactor < chunks[c].used;
+  return sparse;
+}
+
 }  // namespace
 
 LineStore::LineStore(std::string_view base, const std::vector<LineOrigin>& origins)
@@ -22,7 +67,7 @@
 }
 
 LineStore::~LineStore() {
-  for (std::size_t c = 1; c < chunks_.size(); ++c) delete[] chunks_[c].bytes;
+  for (std::size_t c = 1; c < chunks_.size(); ++c) free_chunk(chunks_[c]);
 }
 
 void LineStore::add_base_line(const NewLine& line) {
@@ -50,19 +95,17 @@
   block.lines.push_back(line);
 }
 
+// Copies `text` into the last chunk, or into a new one when it has no room, and
+// counts the line there; the totals of the store are the caller's to keep.
 std::uint64_t LineStore::place_text(std::string_view text) {
   Chunk* chunk = &chunks_.back();
   if (chunks_.size() == 1 || chunk->capacity - chunk->used < text.size()) {
-    std::size_t capacity = std::clamp(bytes_ / 4, kSmallestChunk, kLargestChunk);
-    capacity = std::max(capacity, text.size());
+    const std::size_t capacity = std::max(chunk_size_for(bytes_), text.size());
     chunks_.push_back({new char[capacity], capacity, 0, 0});
     chunk = &chunks_.back();
     // The chunk before stays while it holds a line, and no longer.
     Chunk& before = chunks_[chunks_.size() - 2];
-    if (chunks_.size() > 2 && before.lines == 0) {
-      delete[] before.bytes;
-      before = Chunk{};
-    }
+    if (chunks_.size() > 2 && before.lines == 0) free_chunk(before);
   }
   const std::uint64_t place =
       (static_cast<std::uint64_t>(chunks_.size() - 1) << kOffsetBits) | chunk->used;
@@ -77,15 +120,42 @@
   Chunk& chunk = chunks_[c];
   --lines_;
   bytes_ -= line.size;
-  // The chunk being written into stays for the lines still to come.
-  if (--chunk.lines == 0 && c != 0 && c + 1 != chunks_.size()) {
-    delete[] chunk.bytes;
-    chunk = Chunk{};
-  }
-}
-
-StoreWalk::StoreWalk(LineStore& store, std::uint32_t pass)
-    : store_(store), pass_(pass), input_(std::move(store.blocks_)) {
+  // The chunk being written into stays for the lines still to come; when it is
+  // left without a line, the next walk starts it anew.
+  if (--chunk.lines == 0 && c != 0 && c + 1 != chunks_.size()) free_chunk(chunk);
+}
+
+// The start of a walk is where the store tidies its chunks: the walk has handed
+// out no text yet, and every line is at hand to be given its new place. Views of
+// line texts taken before it may not outlast it.
+StoreWalk::StoreWalk(LineStore& store, std::uint32_t pass) : store_(store), pass_(pass) {
+  std::vector<LineStore::Chunk>& chunks = store_.chunks_;
+
+  // A last chunk without a line is written from its beginning again, unless it
+  // dates from a time when the text was larger.
+  if (chunks.size() > 1 && chunks.back().lines == 0) {
+    if (chunks.back().capacity > chunk_size_for(store_.bytes_)) {
+      free_chunk(chunks.back());
+    } else {
+      chunks.back().used = 0;
+    }
+  }
+
+  if (worth_compacting(chunks, store_.bytes_)) {
+    const std::vector<bool> sparse =
+        sparse_chunks(chunks, store_.blocks_, LineStore::kOffsetBits);
+    for (LineStore::Block& block : store_.blocks_) {
+      for (StoredLine& line : block.lines) {
+        const std::size_t from = line.place >> LineStore::kOffsetBits;
+        if (!sparse[from]) continue;
+        // Only the place changes: the store holds the same lines and bytes.
+        line.place = store_.place_text(store_.text(line));
+        if (--chunks[from].lines == 0) free_chunk(chunks[from]);
+      }
+    }
+  }
+
+  input_ = std::move(store_.blocks_);
   store_.blocks_.clear();
 }
 
